The key and code parsers in this source each turn hexadecimal characters into a value in their own way. The key parser combines two digits by hand around a running position, while the code parser shifts nibbles and tracks a flag that it checks only after the whole value is built. The rules for which texts are accepted are hard to pick out of that arithmetic. Rewrite the parsing so that digits become a number in one place and each form's rules read plainly. Every text must give exactly the result it gives today, including refusals.

The two parsers do the same basic job, which is reading a run of hexadecimal characters as a number, but they do it with separate code. `hexPairs` calls `hexDigit` twice per pair, checks both results for a negative value and computes `high * 16 + low`. `parseCodeText` calls `hexDigit` in a loop, makes its own negative check and computes `(code << 4) | digit`. The two formulas are equivalent, but a reader has to work that out, and any change to how a digit is read or refused has to be considered twice.

The form rules are also tangled up with that arithmetic. In `hexPairs` the index `at` does three jobs: it finds the optional space, it guards the two reads, and at the end it shows whether any text is left over. In `parseCodeText` the rule that letters are allowed only in a full four-digit code is split in two. The flag `decimal` is collected during the loop, and it is compared with the length after the value has already been built. Neither piece is wrong, but the accepted forms are the whole point of this code, and they should be the easiest thing to see in it.

I want one helper, `hexNumber`, that takes a `std::string_view` and returns the whole of it as a number, or `nullopt` if any character is not a hexadecimal digit. A key pair is then a two-character call and a code is a call on the entire trimmed text. The helper returns `std::optional<DigitWord>`, because four nibbles fill a `DigitWord` exactly and neither parser passes more than four characters: `parseCodeText` refuses longer text first, and `hexPairs` always passes two. I will state that limit in the comment, since the helper itself does not check it.

With digit reading out of the way, `hexPairs` no longer needs an index. It can consume the view from the front: drop one space before the second and third pairs if there is one, refuse if fewer than two characters remain, convert the first two, and remove them. The leftover check becomes a test for an empty view. The size check has to stay in front of the conversion, because `substr(0, 2)` on a single remaining character would return that one character without complaint, and `hexNumber` would accept it as a number.

For `parseCodeText` I prefer to state the letter rule before any conversion. If the text is not four characters long, all of its characters must be decimal digits; otherwise it is refused. That needs a small predicate, `isDecimalDigit`, and `std::all_of` from `<algorithm>`. `hexDigit` can use the same predicate for its first range, so the definition of a decimal digit is written once. After that check, the function can simply return `hexNumber(text)`, whose type already matches the return type.

I considered a small cursor class with methods for taking a pair, skipping a space and testing for the end. Only the key form needs any of those steps, so the class would serve a single function, and `std::string_view` already offers them. I also considered `std::from_chars` with base 16. It stops at the first character it cannot use and reports success for the part before it, so each call would need an extra comparison of the returned pointer with the end of the text. `hexDigit` is already here and refuses bad characters directly, so I keep it.

Take the key text "AB CDEF". Today `at` goes to 2 after the first pair, to 3 past the space, to 5 after the second pair and to 7 after the third, which equals the size, so the bytes 0xAB, 0xCD and 0xEF are returned. Under the new code the view shrinks from seven characters to five, four, two and finally none, and the same three bytes come out. With two spaces after "AB", one space is skipped in both versions and the next pair starts with the other space, which is not a digit, so the text is refused as before. A tab between pairs is refused for the same reason.

For codes, "123" gives 0x0123 today and still does, because all three characters are decimal digits. "1E1" is currently turned into 0x01E1 and only then rejected on its length; the new order rejects it before conversion, and the caller gets `nullopt` either way. "1E10" has four characters, skips the decimal check and gives 0x1E10. A text such as "12G" now fails the decimal check instead of the digit check, while "12G4" fails inside `hexNumber`, and both are refused in both versions.

The outcome has to stay identical because both parsers take text from outside. The CSV import runs its cells through `parseCodeText` and `parseKeyText`, and the command-line commands and the programmer's key search pass typed keys to `parseKeyText`. Loosening the accepted separators would be a change to the promised format, so I leave that alone. The introductory comment speaks of splitting the text into pairs or nibbles, which no longer describes the code, so it needs new wording.

Tests should pin the borders of both forms. For keys, that means joined, fully spaced and partly spaced pairs, a tab and a double space between pairs, five digits and seven digits. For codes, it means an empty text, five digits, short decimal codes, and letters at lengths three and four. Lower-case letters belong in both groups, since they pass through the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Turns keys and codes written as text into values. The text is trimmed and split into hexadecimal
- * pairs or nibbles, and its form is checked. A key's three bytes then go through receivedKey with
+ * Turns keys and codes written as text into values. The text is trimmed, its form is checked, and
+ * its digits are read as hexadecimal numbers. A key's three bytes then go through receivedKey with
  * the reader's byte order, so a typed key takes the same path as bytes sent by a reader.
  */
 #include "tables/KeyText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,8 +17,12 @@
     return c == ' ' || c == '\t';
 }
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDecimalDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -35,25 +40,36 @@
 
 namespace {
 
+// The whole of `digits` as one hexadecimal number, the first digit most significant. nullopt when
+// any character is no hexadecimal digit. Four digits fill a DigitWord, and no caller passes more.
+std::optional<DigitWord> hexNumber(std::string_view digits) {
+    DigitWord number = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        number = static_cast<DigitWord>((number << 4) | digit);
+    }
+    return number;
+}
+
 // Three pairs, each but the first after one blank or none, in the order they are written.
 std::optional<std::array<std::uint8_t, 3>> hexPairs(std::string_view text) {
     text = trimmed(text);
     std::array<std::uint8_t, 3> pairs{};
-    std::size_t at = 0;
     for (std::size_t pair = 0; pair < 3; ++pair) {
         // Only one space is skipped between pairs. A tab or two spaces leave a blank where a digit
         // must be, and the text is refused.
-        if (pair > 0 && at < text.size() && text[at] == ' ') ++at;
-        if (at + 2 > text.size()) return std::nullopt;
-        const int high = hexDigit(text[at]);
-        const int low = hexDigit(text[at + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        pairs[pair] = static_cast<std::uint8_t>(high * 16 + low);
-        at += 2;
+        if (pair > 0 && !text.empty() && text.front() == ' ') text.remove_prefix(1);
+        // A single digit left over is no pair, though hexNumber would read it.
+        if (text.size() < 2) return std::nullopt;
+        const auto value = hexNumber(text.substr(0, 2));
+        if (!value) return std::nullopt;
+        pairs[pair] = static_cast<std::uint8_t>(*value);
+        text.remove_prefix(2);
     }
     // Anything left over, such as a seventh digit, refuses the whole text. For example, "AB CDEF"
-    // ends with at equal to 7, its size, and is read.
-    if (at != text.size()) return std::nullopt;
+    // is used up by its three pairs and is read.
+    if (!text.empty()) return std::nullopt;
     return pairs;
 }
 
@@ -77,18 +93,11 @@
 std::optional<DigitWord> parseCodeText(std::string_view text) {
     text = trimmed(text);
     if (text.empty() || text.size() > 4) return std::nullopt;
-    bool decimal = true;
-    DigitWord code = 0;
-    for (char c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0) return std::nullopt;
-        decimal = decimal && digit < 10;
-        // Each digit becomes one nibble, so "0123" and "123" both give 0x0123.
-        code = static_cast<DigitWord>((code << 4) | digit);
-    }
     // Letters are taken only in a full four-digit code: "1E10" is read, while "1E1" is refused.
-    if (!decimal && text.size() != 4) return std::nullopt;
-    return code;
+    if (text.size() != 4 && !std::all_of(text.begin(), text.end(), isDecimalDigit))
+        return std::nullopt;
+    // Each digit becomes one nibble, so "0123" and "123" both give 0x0123.
+    return hexNumber(text);
 }
 
 } // namespace okran
